Tapping the clear key in a search bar empties the text without consulting the bar's delegate, although typed changes are put to searchBarShouldChangeText first. A delegate that refuses changes is bypassed. Clearing should be put to the delegate as removal of the whole text, and respect its answer.

FieldDelegate passes the field's questions on to the bar's delegate. textFieldShouldChangeCharacters hands the range and the new text to searchBarShouldChangeText, and a false answer refuses the change. The clear key has its own question, textFieldShouldClear, which FieldDelegate does not override. It therefore inherits the default from TextFieldDelegate, which always answers true. As a result, a delegate that locks the text while a search runs, for example, can stop a deletion made from the keyboard but not one made with the clear key.

SearchBarDelegate has no question specific to clearing, and I don't want to add one: clearing is simply replacing the whole text with an empty string, which searchBarShouldChangeText can already express. Answering false whenever a delegate exists would be wrong too, because the decision belongs to the delegate. So I override textFieldShouldClear and ask the existing question. With no delegate it still answers true, and a delegate that keeps the default searchBarShouldChangeText also allows the clear as before. The visible difference is that a delegate overriding that function now receives one more call, with an empty replacement text.

The range needs care. TextRange counts UTF-16 units, whereas text() returns a std::string holding UTF-8, so its size() would be too long for anything beyond ASCII. I count one unit for each byte that is not a continuation byte, and a second one for a four-byte lead, since such a character takes a surrogate pair. With "abc" in the field, the delegate is asked nothing today and the clear is allowed; afterwards it is asked about location 0, length 3 and an empty text. For an "a" followed by one emoji, the string is 5 bytes long but the length passed is 3.

This relies on TextField asking textFieldShouldClear before it empties itself, so that text() still holds the old text; that is probably so, but I have to check it. A test should tap the clear key with a refusing delegate and expect the text to remain, then with an allowing one and expect it to be empty. It should also pin the range for text that contains an emoji.

@@ -28,6 +28,16 @@
 // Also sets the field's corner radius to half its height, giving round ends.
 constexpr double kFieldHeight = 31;
 constexpr double kCancelPadding = 10;
+
+// The length of UTF-8 text in UTF-16 units, as TextRange counts it.
+std::size_t utf16Length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation starts a character
+        if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+    }
+    return units;
+}
 
 // Interface-file names for the "barStyle" key.
 constexpr std::array<std::pair<BarStyle, const char*>, 3> kStyleNames{{
@@ -61,6 +71,13 @@
     bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
         auto d = to();
         return !d || d->searchBarShouldChangeText(*bar, range, text);
+    }
+    // The clear key replaces the whole text by nothing: a change like any other to the bar's delegate.
+    bool textFieldShouldClear(TextField& field) override {
+        auto d = to();
+        if (!d) return true;
+        TextRange whole{0, utf16Length(field.text())};
+        return d->searchBarShouldChangeText(*bar, whole, std::string());
     }
     // Reports the search key to the delegate; answers false with or without one.
     bool textFieldShouldReturn(TextField&) override {
